An agent doll with the name tooltip style takes the agent's name once, when the agent is set. If that agent's name arrives or changes later, the tooltip stays missing or out of date. If the doll moves on to an agent without a name, it goes on showing the previous agent's name. The tooltip should always match the agent on the doll: follow a name change for that agent, and disappear when the agent has no name. A change notice that brings the same name should leave the tooltip undisturbed. Dolls without the style keep their present behaviour.

The name tooltip is built at the end of SetAgent. When the frame has GM_AGENT_DOLL_STYLE_NAME_TIP, the function asks CharCliAgentGetName for the name, copies the coded text into a local array, makes sure that it ends in a zero, and hands it to FrameSetTooltip. That is the one moment at which the name is read. The result is a snapshot of the name as it stands when the agent is set.

Two things go wrong with that snapshot. The first is timing. SetAgent returns at once when it is given the agent that it already has, so a parent cannot refresh the tooltip by sending the same agent again. The list of messages that Create registers covers looks, hero values, visibility flags, guild events and equipment, but no name event. A name that arrives after the agent is therefore missed.

The second problem is the missing else branch. The tooltip is touched only when the name is present and not empty, and FrameClearTooltip is called only when the agent becomes 0. Moving directly from a named agent to an unnamed one runs neither call, so the doll shows the new agent under the old agent's name. That is worse than showing no tooltip, because the text is wrong and nothing hints at it.

Take agent 7 with a name of five units, followed by agent 9 with an empty name. Today agent 7 gets a tooltip of 12 bytes, counting the terminator. Setting agent 9 then fails the test on *name, and the 12 bytes of agent 7 stay on the doll. With the new code the empty name leads to ClearNameTip, so agent 9 has no tooltip.

Now take agent 7 set before its name is known, so that CharCliAgentGetName gives null. Today no tooltip is made, and none appears when the name comes in, because sending agent 7 again ends at the first comparison in SetAgent. With the new code the first call also leaves the doll without a tooltip, but the name notice for agent 7 runs the same step again and the tooltip appears.

The character client already announces name changes with UI_MSG_AGENT_NAME_CHANGED, and its notice record holds the agent first and the name second. This fits the way in which the control handles look changes: register the message, compare the first word with obj->agent, and repeat the one step that is affected. I therefore move the tooltip work into a function of its own, NameTip, which both SetAgent and the new case in Proc call.

The notice also carries the name, and I could pass that straight to the tooltip. I prefer to ask CharCliAgentGetName again. Both paths then use the same source, and the control does not depend on how long the text in the notice lives. This relies on the client storing the new name before it broadcasts. That is probably so, since the message reports a change that has happened, but it is worth confirming with a test that goes through the real client.

Another way would be to drop the early return in SetAgent, so that parents could refresh the doll by setting the agent again. That would resend the look, the cape, the flags and all the equipment just to correct a piece of text, and each parent would have to listen for names itself. The control owns the tooltip, so the control should keep it current.

A notice may also bring a name that the doll already shows. Setting a tooltip again while the mouse rests on the doll probably makes the frame system rebuild it, which could be seen as a flicker. To avoid that, the object keeps an owned copy of the coded text that it last handed over, together with its size in bytes. NameTip compares size and content, and returns before FrameSetTooltip when both match.

The comparison has to be made on the finished buffer, after the terminator has been dealt with, because that is the form in which the copy is stored. The size is compared first, so memcmp never reads past the shorter of two names. For the five-unit name, a repeated notice gives 12 bytes against 12 equal bytes and does nothing, while a six-unit name gives 14 bytes and replaces the tooltip.

The copy must not outlive the tooltip that it describes. If the doll were emptied and the copy stayed, setting agent 7 again would find a match and leave the doll without its tooltip. ClearNameTip therefore does both jobs together: it clears the tooltip and frees the copy. SetAgent uses it for agent 0, where it called FrameClearTooltip before, and NameTip uses it for a null or empty name.

The new block follows the ownership pattern of customCape. Create starts it as null with a size of 0, and FRAME_MSG_DESTROY frees it before the object that holds the pointer. On destroy I free only the memory and do not touch the tooltip, since the frame is going away. Replacing one name with another frees the old copy first and then stores the new one, and the tooltip is simply set over the previous one.

The style test moves to the start of NameTip, so a doll without GM_AGENT_DOLL_STYLE_NAME_TIP does no name work on a notice, and it allocates no copy. Every doll still registers for the message, as it does for the others, and the case first checks that the doll has an agent and that the notice is about this agent. The placement values 4 and 2 and the zero offset stay as they are, as does the position of the tooltip step after Equipment.

Tests should cover a doll with the style whose agent is renamed, one whose name arrives late, and one that goes from a named to an unnamed agent. A notice for a different agent should leave the tooltip alone. Setting an agent, then 0, then the same agent again should bring the tooltip back, which pins down that the copy is dropped along with it. A doll without the style should get no tooltip from a notice.

@@ -73,11 +73,14 @@
 
 // Lives in the frame's param slot from FRAME_MSG_CREATE to FRAME_MSG_DESTROY. An agent of 0 means
 // an empty doll. customCape is an owned copy, null unless SetCape was given a cape, and its mere
-// presence also changes the display flags.
+// presence also changes the display flags. nameTip is an owned copy as well: the coded name, final
+// zero included, that the doll's tooltip was last given. It is null while there is no name tooltip.
 struct GmAgentDollObj {
     HFrame frame;
     AgentId agent;
     CompositeTabard* customCape;
+    char16_t* nameTip;
+    uint32_t nameTipBytes;
 };
 
 struct OverlayObj {
@@ -227,16 +230,58 @@
     }
 }
 
+// Takes the tooltip off the doll and frees the copy of its text. The two go together: a copy left
+// behind would make NameTip believe that the same name is still shown.
+void ClearNameTip(GmAgentDollObj* obj) {
+    FrameClearTooltip(Doll(obj));
+    if (obj->nameTip) {
+        MemFree(obj->nameTip);
+        obj->nameTip = nullptr;
+        obj->nameTipBytes = 0;
+    }
+}
+
+// Makes the doll's tooltip match the agent's present name, for frames with the name tip style. The
+// agent must not be 0; SetAgent clears the tooltip of an empty doll itself.
+void NameTip(GmAgentDollObj* obj) {
+    if (!FrameTestStyles(obj->frame, GM_AGENT_DOLL_STYLE_NAME_TIP))
+        return;
+    const CodedString name = CharCliAgentGetName(obj->agent);
+    if (!name || !*name) {
+        // Without this the doll would go on showing the previous agent's name.
+        ClearNameTip(obj);
+        return;
+    }
+    TArray<char16_t> coded;
+    TextAppendCodedToBuffer(&coded, name);
+    // The tooltip gets a size in bytes and the text must end in a zero, which is added only if the
+    // coded name did not bring one. Five units and a terminator make 6 entries, or 12 bytes.
+    if (!coded.Count() || coded[coded.Count() - 1] != 0)
+        coded.Add(0);
+    const uint32_t bytes = uint32_t(coded.Count() * sizeof(char16_t));
+    // A name that is already shown is left alone, so a repeated notice does not disturb a tooltip
+    // that is open under the mouse.
+    if (obj->nameTip && obj->nameTipBytes == bytes && std::memcmp(obj->nameTip, coded.Ptr(), bytes) == 0)
+        return;
+    if (obj->nameTip)
+        MemFree(obj->nameTip);
+    obj->nameTip = static_cast<char16_t*>(MemAlloc(bytes, 0, __FILE__, __LINE__));
+    obj->nameTipBytes = bytes;
+    std::memcpy(obj->nameTip, coded.Ptr(), bytes);
+    const HFrame doll = Doll(obj);
+    FrameSetTooltip(doll, 0, UiTipTextProc, coded.Ptr(), bytes);
+    FrameSetTooltipPlacement(doll, 4, 2, Vec2{0, 0});
+}
+
 // Setting the same agent again does nothing, so it cannot be used to force a refresh. The new id
 // is stored before the pushes below because each of them reads obj->agent.
 void SetAgent(GmAgentDollObj* obj, AgentId agent) {
     if (agent == obj->agent)
         return;
     obj->agent = agent;
-    const HFrame doll = Doll(obj);
-    FrameShow(doll, agent != 0);
+    FrameShow(Doll(obj), agent != 0);
     if (!agent) {
-        FrameClearTooltip(doll);
+        ClearNameTip(obj);
         return;
     }
     // Equipment may cover only two slots, so every slot is emptied first; otherwise the remaining
@@ -249,19 +294,7 @@
     CapeRefresh(obj);
     DisplayFlags(obj);
     Equipment(obj);
-    if (FrameTestStyles(obj->frame, GM_AGENT_DOLL_STYLE_NAME_TIP)) {
-        if (const CodedString name = CharCliAgentGetName(agent); name && *name) {
-            TArray<char16_t> coded;
-            TextAppendCodedToBuffer(&coded, name);
-            // The tooltip gets a size in bytes and the text must end in a zero, which is added
-            // only if the coded name did not bring one. Five units and a terminator make 6
-            // entries, or 12 bytes.
-            if (!coded.Count() || coded[coded.Count() - 1] != 0)
-                coded.Add(0);
-            FrameSetTooltip(doll, 0, UiTipTextProc, coded.Ptr(), coded.Count() * sizeof(char16_t));
-            FrameSetTooltipPlacement(doll, 4, 2, Vec2{0, 0});
-        }
-    }
+    NameTip(obj);
 }
 
 // Copies the cape, so the caller keeps its own and may release it. A second cape reuses the same
@@ -352,7 +385,7 @@
     if (*hdr.param)
         AssertFailed("!*hdr.param", __FILE__, __LINE__);
     auto* obj = static_cast<GmAgentDollObj*>(MemAlloc(sizeof(GmAgentDollObj), 0, __FILE__, __LINE__));
-    *obj = {hdr.frameId, 0, nullptr};
+    *obj = {hdr.frameId, 0, nullptr, nullptr, 0};
     *hdr.param = obj;
     if (FrameTestStyles(hdr.frameId, GM_AGENT_DOLL_STYLE_FRAME)) {
         const HFrame frame =
@@ -374,8 +407,9 @@
     // Each message listed here has a case in Proc. A new case for a game message needs an entry
     // here as well.
     for (uint32_t msg :
-         {UI_MSG_AGENT_LOOK_REFRESHED, UI_MSG_HERO_VALUE, UI_MSG_STAT_VIS_FLAGS, UI_MSG_GUILD_JOINED,
-          UI_MSG_GUILD_LEFT, UI_MSG_GUILD_CAPE_CHANGED, UI_MSG_ITEM_EQUIPPED, UI_MSG_ITEM_UNEQUIPPED})
+         {UI_MSG_AGENT_LOOK_REFRESHED, UI_MSG_AGENT_NAME_CHANGED, UI_MSG_HERO_VALUE, UI_MSG_STAT_VIS_FLAGS,
+          UI_MSG_GUILD_JOINED, UI_MSG_GUILD_LEFT, UI_MSG_GUILD_CAPE_CHANGED, UI_MSG_ITEM_EQUIPPED,
+          UI_MSG_ITEM_UNEQUIPPED})
         FrameRegisterMsg(hdr.frameId, msg);
 }
 
@@ -396,9 +430,12 @@
             break;
         case FRAME_MSG_DESTROY:
             if (auto* obj = static_cast<GmAgentDollObj*>(*hdr.param)) {
-                // The cape copy is reachable only through the object, so it has to be freed first.
+                // The cape and name copies are reachable only through the object, so they have to
+                // be freed first.
                 if (obj->customCape)
                     MemFree(obj->customCape);
+                if (obj->nameTip)
+                    MemFree(obj->nameTip);
                 MemFree(obj);
                 *hdr.param = nullptr;
             }
@@ -473,6 +510,14 @@
             // or missing.
             if (obj->agent && Word(data, 0) == obj->agent)
                 Appearance(obj);
+            return 0;
+        }
+        case UI_MSG_AGENT_NAME_CHANGED: {
+            GmAgentDollObj* obj = Obj(hdr);
+            // The notice starts with the agent. Its name is not used, since NameTip asks the
+            // character client for the present one.
+            if (obj->agent && Word(data, 0) == obj->agent)
+                NameTip(obj);
             return 0;
         }
         case UI_MSG_HERO_VALUE: {
